In the start-with-session test, the wait after a click also accepts notices that arrived before it, so a repeated text proves nothing. Each click there should need a notice that arrives after it, and switching off a second time should be covered too.

esperar_aviso reads all recorded Notify calls from the start on each pass and returns as soon as one body matches. That suits a caller who wants a notice that may already have come. It is weak after a click, because the result does not show that this click caused the notice. The two entries in clics have different texts, which hides the weakness between them, but it also means the sequence cannot go back to a text it has already used.

Suppose three notices are recorded, with "Ya no se abrirá solo al encender el PC" at index 1, and a third click switches the entry off again. With the present loop, the wait matches index 1 at once, even if the program says nothing. The file and the mark are then read without any real wait, so the check may run too early. If the wait skips the first three notices, index 1 no longer counts: a new notice at index 3 satisfies it, while silence gives "" after 8 seconds and the comparison fails with the log printed.

I give esperar_aviso a starting position, desde, with a default of 0, so a call that omits it still accepts earlier notices. The test takes the count before it sends the click. Taking it afterwards could skip the very notice it waits for, since the program may send it before the Event call returns. Clearing the recorded calls is not an option, because ServicioFalso offers no way to do so. Waiting for a number of Notify calls with its esperar would accept a notice with any text. Placing desde before limite keeps the new call short, and the two types do not convert into each other by accident.

The third click should behave like the first, since both start from a mark of 1 and the comment above the loop's table gives the switching order. The existing checks on the file and the mark then apply to it unchanged. That comment has to mention the third click, and the one inside esperar_aviso has to say when earlier notices count.

@@ -34,19 +34,21 @@
             {"KESTRIN_BUS_SISTEMA", ""}};
 }
 
-// Waits for a notice whose body is one of `textos`; returns it, or "".
+// Waits for a notice whose body is one of `textos`, passing over the first
+// `desde` notices received; returns it, or "".
 std::string esperar_aviso(const pruebas::ServicioFalso& avisos, const std::vector<std::string>& textos,
-                          std::chrono::milliseconds limite = 8s) {
+                          std::size_t desde = 0, std::chrono::milliseconds limite = 8s) {
     // The deadline is taken from the steady clock, so a change of the system time neither shortens
     // nor stretches the wait.
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fin) {
-        // The recorded calls are read again from the start on each pass, so a notice that came
-        // before this call counts too. In the signature susssasa{sv}i the body is the fifth
+        // The recorded calls are read again from `desde` on each pass, so with 0 a notice that
+        // came before this call counts too. In the signature susssasa{sv}i the body is the fifth
         // argument, hence index 4.
-        for (const auto& n : avisos.llamadas("Notify"))
+        const Json recibidos = avisos.llamadas("Notify");
+        for (std::size_t k = desde; k < recibidos.size(); ++k)
             for (const auto& t : textos)
-                if (n["argumentos"][4] == t) return t;
+                if (recibidos[k]["argumentos"][4] == t) return t;
         std::this_thread::sleep_for(20ms);
     }
     // A timeout is not an error here: callers compare the result with the text they expect, so ""
@@ -155,20 +157,24 @@
         return e.value("toggle-state", -1);
     };
     EXPECT_EQ(marca(), 1) << p.log();
-    // The order matters: the mark starts at 1, so the first click must switch the entry off and
-    // the second on again.
+    // The order matters: the mark starts at 1, so the first click must switch the entry off, the
+    // second on again and the third off once more, with the same text as the first.
     const struct {
         const char* aviso;
         bool existe;
-    } clics[] = {{"Ya no se abrirá solo al encender el PC", false}, {"Se abrirá solo al encender el PC", true}};
+    } clics[] = {{"Ya no se abrirá solo al encender el PC", false},
+                 {"Se abrirá solo al encender el PC", true},
+                 {"Ya no se abrirá solo al encender el PC", false}};
     for (const auto& c : clics) {
+        // Counted before the click, so that an earlier notice with the same text is passed over.
+        const std::size_t previos = avisos.llamadas("Notify").size();
         // The ids these tests click are the position in the layout plus one: index 5 has id 6, and
         // "Salir" at index 8 has id 9.
         cliente->llamar(item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu",
                         Json::array({6, "clicked", "", 0}));
         // This is the one wait after a click. The file and the mark are then read once, so the
         // program must have changed both by the time it sends the notice.
-        EXPECT_EQ(esperar_aviso(avisos, {c.aviso}), c.aviso) << p.log();
+        EXPECT_EQ(esperar_aviso(avisos, {c.aviso}, previos), c.aviso) << p.log();
         EXPECT_EQ(std::filesystem::exists(acceso), c.existe);
         EXPECT_EQ(marca(), c.existe ? 1 : 0);
     }
